The window host's game-thread tests leave much of the hand-over to the window unchecked. The stand-in window counts openings, closings and pictures, but a wrong or incomplete picture would pass, and so would a window opened on the caller's thread. I want the tests to check what the window actually receives: the screen's contents, the arrow, and a script's pointer position. They should also check which thread does the work, that a recorder hears of the pictures, that a signal ends a poll or a wait with its own exit status, and that a key closes a stop message.

The stand-in view exists so that these tests can run the host's two threads without a display, but it remembers very little. `ViewLog` holds four counters: openings, closings, pictures taken and changes of the text cursor. When `Take` succeeds, `FakeView` bumps the picture count, compares the cursor flag, reports `Uploaded` and `Presented`, and lets the picture go. No test can therefore ask what was in the picture.

The clearest gap is in the first test. Its name says that the window opens and closes on its own thread, yet it only expects `opened` and `closed` to be 1. A host that called `Open` and `Close` directly from its constructor and destructor would satisfy both counts. The header gives the contract that matters here: the host drives everything in a `WindowView` except `Wake` from the window's own thread.

The second gap is content. The picture test ends by comparing the serial from `AskForNow` with `entered + 1`. That proves that something was handed over, but not that it was the current screen. Because `HandOver` swaps buffers and gives the game's thread an old picture back, a copy that leaves part of a recycled buffer stale is a plausible mistake, and a serial number cannot reveal it.

So the log has to keep the last picture together with its overlay. `Seen` holds a shared pointer to a copy of the `Display` and the `WindowHandOver::Overlay`. The copy is necessary because the view gives its frame back at the next `Take`, after which the game's thread may write into it. Holding the copy through a pointer also keeps a `Seen` cheap to return, since the graphics screen alone is 640 by 480 bytes.

Timing decides whether such checks are reliable. Sleeping and then looking at the log would be fragile. The host already offers `ShowNow`, which returns once the window has the picture in its texture, or on the screen when asked to present. The view therefore stores its copy before it calls `Uploaded`, and a small `Show` helper on `Window` calls `ShowNow` and then reads the log. Whatever the helper returns is the picture just asked for, with no sleep involved.

`Last` and `Keep` share a mutex, because the view's thread writes while the test's thread reads. The two thread ids need no lock as long as they are read at the right moments. `openedOn` is read after the constructor has waited for the opening, and `closedOn` is read after `host.reset()`, by which time the window's thread should have been joined. A comment in the log states that rule for whoever adds the next check.

The whole-screen test runs four rounds, so that buffers come round again. Round 3 sets pixel (3, 3) to colour 3 and writes register 3, then shows the picture. Today a buffer in round 3 that lacked pixel (2, 2) from round 2 would still raise the picture count like any other. With the new checks `pixels()` must equal the game's own screen, so the stale pixel fails the test, and the message names the round. Odd rounds wait for the upload and even rounds for the presentation, so both forms of `ShowNow` are used. A text screen follows, whose first cell must hold 'F'.

For the thread check, consider a host that opened the window on the test's own thread. The present lines see `opened` equal to 1 and `closed` equal to 1, and pass. Under the new lines `openedOn` equals `std::this_thread::get_id()`, so the `EXPECT_NE` fails. The case with a refresh rate of 0 gets the same pair of checks, since a window that could not open is still closed and that must happen on the same thread.

The arrow deserves its own test because it travels in the overlay and not in the pixels. A host starts with the driver's count at -1, so the first picture has no arrow, `MouseShow` brings it in and `MouseHide` takes it out again. The same test pins a design decision: the window draws the arrow at the real pointer by itself, so `scriptX` is -1 and moving the pointer must not cause a new picture. I check this by comparing the serial before and after a wait of 40 ms, which is more than two refreshes at 60 Hz.

With a script the position has to come from the game's side instead. `Window` already accepts a `HostConfig`, so the test passes one whose script puts the pointer at (200, 150) at once. It also has a second line due 60 seconds later, so the script has not run out while the checks run and I need assume nothing about what a finished script does. A real click at (400, 400) must change neither the next read nor the overlay, which carries 200 and 150.

Recorders hear of pictures through `PictureShown`, which the header describes as a call for the window's thread, and the stand-in never makes it. Making that call in `FakeView::Run` brings the stand-in closer to the real window. I place it before `Uploaded`, because the header counts handing the picture to a recording as part of the upload. That order also means that a recorder has been told by the time `ShowNow` returns, so its plain members can be read safely. The test attaches its recorder before the display, as `Observe` requires, and declares it before the window so that it outlives the host.

A signal is a different ending from a closed window. `StoppedBySignal` carries 128 plus the signal's number, so SIGTERM gives 143, while `QuitRequested` gives 0. An `EXPECT_THROW` would show the type alone, so I prefer a helper that repeats a call until a `RunEnd` arrives and returns its exit status, which is what the process finally reports. `RequestStop` is called directly, and no signal is raised in the test process. A resting poll and a repeated wait are both covered, since the rest is probably ended by a different route from the wait's deadline.

The stop message is already ended by a click in the blinking test, but a key reaches the host through `Dismiss`. The new test reads the notices from the other thread 300 ms into the hold, expects the closing hint to be on, and then dismisses the message. It also requires the hold to last at least those 300 ms and to end before `kStopMessageTime`, so that running out of time cannot pass for a key press.

I considered putting content checks on `WindowHandOver` alone, without a host. That would be simpler, but the copying, the overlay and the pacing are the host's work, and this file exists to test them together. The existing expectations all stay as they are. The main thing to watch is that the extra copy and the recorder call now run for every picture in the older tests as well. Both are small next to the waits that those tests use.

@@ -1,11 +1,12 @@
 // The window host's game thread without SDL or a display: a window of the test's own stands in for the SDL
 // one, on the thread the host starts for it, and feeds the pointer through the hand-over as the SDL window
-// does.
+// does. It keeps the last picture it took and tells the recorders of each, so the tests can see both.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,8 @@
 #include "core/errors.hpp"
 #include "host/window_host.hpp"
 #include "later.hpp"
+#include "record/input_script.hpp"
+#include "record/recorder.hpp"
 
 namespace ri3 {
 namespace {
@@ -21,17 +24,40 @@
 using namespace std::chrono_literals;
 using Clock = WindowHost::Clock;
 using test::Later;
+
+// The last picture a view took from the hand-over (a copy of its own), and what goes over it.
+struct Seen {
+  std::shared_ptr<const Display> picture;
+  WindowHandOver::Overlay overlay;
+};
 
 struct ViewLog {
   std::atomic<int> opened{0}, closed{0};
   std::atomic<int> pictures{0};  // taken from the hand-over
   std::atomic<int> cursorChanges{0};
+  // The threads of Open and Close: to be read once the host is made, and once it is gone.
+  std::thread::id openedOn, closedOn;
+
+  void Keep(const Display& picture, const WindowHandOver::Overlay& overlay) {
+    auto copy = std::make_shared<const Display>(picture);
+    std::lock_guard lock(mutex_);
+    last_ = {std::move(copy), overlay};
+  }
+  Seen Last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Seen last_;
 };
 
 class FakeView final : public WindowView {
  public:
   FakeView(WindowHost& host, int refreshHz, ViewLog& log) : host_(host), hz_(refreshHz), log_(log) {}
   int Open() override {
+    log_.openedOn = std::this_thread::get_id();
     ++log_.opened;
     return hz_;
   }
@@ -47,6 +73,9 @@
         ++log_.pictures;
         if (latest.overlay.textCursor != cursor) ++log_.cursorChanges;
         cursor = latest.overlay.textCursor;
+        // Before Uploaded: whoever waits for the picture finds it kept and the recorders told.
+        log_.Keep(*frame, latest.overlay);
+        host_.PictureShown(*frame, latest.overlay.arrow, latest.overlay.scriptX, latest.overlay.scriptY);
         handOver.Uploaded(latest.serial, 0);
         handOver.Presented(latest.serial);
       }
@@ -55,7 +84,10 @@
       woken_ = false;
     }
   }
-  void Close() override { ++log_.closed; }
+  void Close() override {
+    log_.closedOn = std::this_thread::get_id();
+    ++log_.closed;
+  }
   void Wake() override {
     {
       std::lock_guard lock(mutex_);
@@ -86,6 +118,11 @@
     host->AttachDisplay(display);
     display.EnterGraphicsMode();
   }
+  // Shows the screen as it is now and gives what the view got.
+  Seen Show(bool present = false) {
+    host->ShowNow(present);
+    return log.Last();
+  }
   // The pointer as the SDL window reports it, from the window's side.
   void Pointer(int x, int y, std::int16_t bit = 0, bool down = false) {
     host->handOver().PointerEvent({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, bit, down,
@@ -98,14 +135,18 @@
     Window w;
     EXPECT_TRUE(w.host->opened());
     EXPECT_EQ(w.log.opened, 1);
+    EXPECT_NE(w.log.openedOn, std::this_thread::get_id());
     w.host.reset();
     EXPECT_EQ(w.log.closed, 1);
+    EXPECT_EQ(w.log.closedOn, w.log.openedOn);
   }
   {
     Window w(0);
     EXPECT_FALSE(w.host->opened());
+    EXPECT_NE(w.log.openedOn, std::this_thread::get_id());
     w.host.reset();
     EXPECT_EQ(w.log.closed, 1);
+    EXPECT_EQ(w.log.closedOn, w.log.openedOn);
   }
 }
 
@@ -121,6 +162,100 @@
   w.display.SetPixel(1, 1, 15);
   w.host->ReadMouse();
   EXPECT_EQ(w.host->handOver().AskForNow(false), entered + 1) << "a poll hands over what it finds drawn";
+}
+
+TEST(WindowGameThread, EachPictureShownIsTheWholeScreenAsItIsNow) {
+  Window w;
+  w.Attach();
+  // Several rounds, so that the copies handed back are used again.
+  for (int round = 1; round <= 4; ++round) {
+    w.display.SetPixel(round, round, round);
+    w.display.WriteRegister(round, round, 0, 0);
+    const Seen seen = w.Show(round % 2 == 0);
+    ASSERT_TRUE(seen.picture);
+    EXPECT_EQ(w.log.pictures, round);
+    EXPECT_TRUE(seen.picture->mode() == DisplayMode::Graphics) << "round " << round;
+    EXPECT_TRUE(seen.picture->pixels() == w.display.pixels()) << "round " << round;
+    EXPECT_TRUE(seen.picture->registers() == w.display.registers()) << "round " << round;
+  }
+  w.display.EnterTextMode();
+  w.display.PrintLine("Files missing.");
+  const Seen text = w.Show();
+  EXPECT_TRUE(text.picture->mode() == DisplayMode::Text);
+  EXPECT_EQ(text.picture->Cell(1, 1).character, 'F');
+}
+
+TEST(WindowGameThread, TheArrowIsTheWindowsToMoveAndComesAndGoesWithTheDriversCount) {
+  Window w;
+  w.Attach();
+  EXPECT_FALSE(w.Show().overlay.arrow);
+  w.host->MouseShow();
+  const Seen shown = w.Show();
+  EXPECT_TRUE(shown.overlay.arrow);
+  EXPECT_EQ(shown.overlay.scriptX, -1) << "where the real pointer is";
+  const std::uint64_t serial = w.host->handOver().AskForNow(false);
+  w.Pointer(300, 200);
+  w.host->Wait(40'000);
+  EXPECT_EQ(w.host->handOver().AskForNow(false), serial) << "a move of the pointer needs no new picture";
+  w.host->MouseHide();
+  EXPECT_FALSE(w.Show().overlay.arrow);
+}
+
+TEST(WindowGameThread, AScriptPlacesTheArrowAndTheRealPointerDoesNot) {
+  HostConfig config;
+  config.script = ParseScript("0 200 150\n60000 300 300\n");  // the second line is never reached
+  Window w(60, std::move(config));
+  w.Attach();
+  w.host->MouseShow();
+  MouseState read;
+  do read = w.host->ReadMouse();
+  while (read.x != 200);
+  w.Pointer(400, 400, 1, true);
+  read = w.host->ReadMouse();
+  EXPECT_EQ(read.x, 200);
+  EXPECT_EQ(read.y, 150);
+  EXPECT_EQ(read.buttons, 0);
+  const Seen seen = w.Show();
+  EXPECT_TRUE(seen.overlay.arrow);
+  EXPECT_EQ(seen.overlay.scriptX, 200);
+  EXPECT_EQ(seen.overlay.scriptY, 150);
+}
+
+// What the host told of the last picture shown; read it once ShowNow has returned.
+class PictureRecorder final : public Recorder {
+ public:
+  bool WantsPictures() const override { return true; }
+  void Shown(const Display& display, bool arrow, int /*x*/, int /*y*/, std::uint64_t micros) override {
+    thread = std::this_thread::get_id();
+    colour = display.GetPixel(7, 9);
+    withArrow = arrow;
+    at = micros;
+  }
+
+  std::thread::id thread;
+  int colour = -1;
+  bool withArrow = false;
+  std::uint64_t at = 0;
+};
+
+TEST(WindowGameThread, ARecorderIsToldOfThePicturesOnTheWindowsThread) {
+  PictureRecorder recorder;  // outlives the host
+  Window w;
+  w.host->Observe(recorder);
+  w.Attach();
+  w.display.SetPixel(7, 9, 12);
+  w.Show();
+  EXPECT_EQ(recorder.thread, w.log.openedOn);
+  EXPECT_EQ(recorder.colour, 12);
+  EXPECT_FALSE(recorder.withArrow);
+  const std::uint64_t first = recorder.at;
+  w.display.SetPixel(7, 9, 3);
+  w.host->MouseShow();
+  w.Show();
+  EXPECT_EQ(recorder.colour, 3);
+  EXPECT_TRUE(recorder.withArrow);
+  EXPECT_GE(recorder.at, first);
+  EXPECT_LE(recorder.at, w.host->Now());
 }
 
 TEST(WindowGameThread, AWaitingBoardSleepsUntilAClickAndReadsItWhereItWasMade) {
@@ -185,6 +320,31 @@
   }
 }
 
+// Makes the call again and again until it ends the run; the exit status it ends with.
+template <typename F>
+int StatusOfRunEnd(F call) {
+  try {
+    for (;;) call();
+  } catch (const RunEnd& end) {
+    return end.exitCode();
+  }
+}
+
+TEST(WindowGameThread, ASignalEndsARestingPollAndAWaitWithItsOwnExitStatus) {
+  {
+    Window w;
+    w.Attach();
+    const Later stop(300ms, [&] { w.host->RequestStop(SIGTERM); });
+    EXPECT_EQ(StatusOfRunEnd([&] { w.host->ReadMouse(); }), 128 + SIGTERM);
+  }
+  {
+    Window w;
+    w.Attach();
+    const Later stop(100ms, [&] { w.host->RequestStop(SIGTERM); });
+    EXPECT_EQ(StatusOfRunEnd([&] { w.host->Wait(60'000); }), 128 + SIGTERM);
+  }
+}
+
 TEST(WindowGameThread, AStopMessageBlinksItsCursorUntilAClick) {
   Window w;
   w.host->AttachDisplay(w.display);
@@ -201,5 +361,24 @@
   EXPECT_GE(w.log.cursorChanges, 1);
 }
 
+TEST(WindowGameThread, AKeyClosesAStopMessageWhoseHintIsUpUntilThen) {
+  Window w;
+  w.host->AttachDisplay(w.display);
+  w.display.EnterTextMode();
+  EXPECT_FALSE(w.host->notices().Now(Clock::now()).hint);
+  std::atomic<bool> hint{false};
+  const auto begin = Clock::now();
+  {
+    const Later key(300ms, [&] {
+      hint = w.host->notices().Now(Clock::now()).hint;
+      w.host->handOver().Dismiss();
+    });
+    w.host->HoldStopMessage();
+  }
+  EXPECT_TRUE(hint);
+  EXPECT_GE(Clock::now() - begin, 300ms);
+  EXPECT_LT(Clock::now() - begin, WindowHost::kStopMessageTime);
+}
+
 }  // namespace
 }  // namespace ri3
